Let the installer unpack Zstandard members (ZIP method 93). Host readers that know this method open such a member, but our own reading step has no decompressor for it. It drops the compressed bytes, and the member is then refused over its checksum although the package is sound. Zstandard members should unpack like those of the other codecs: in bounded pieces, never past the declared size, with working memory that follows that size. A Zstandard stream that cannot be read that way should fail with BadZipFile. Reading must also not stop while compressed input remains just because one piece comes out empty.

The codec constants stop at stored, deflate, bzip2 and LZMA, and the switch in `decompressor` answers any other method with `nb::none()`. The `Inflation` constructor takes None for a method that is not stored as "nothing to read" and sets `data_` to an empty view. That suits an LZMA member with incomplete properties, but it is wrong for a codec we have simply not implemented.

For method 93 the loop in `into` therefore sees no bytes, so `crc` stays 0. The comparison with the CRC in the directory entry then fails for practically any member that has content. Take a sound 10,000-byte text file stored as Zstandard. Today it yields zero bytes and a checksum complaint, which sends whoever reads it looking for corruption that is not there. With a real decompressor it yields its 10,000 bytes and the checksum matches.

The natural source of the decompressor is the host's own `compression.zstd` module, just as `zlib`, `bz2` and `lzma` serve the other codecs. It ships with Python 3.14. An older interpreter should never reach it, because the host's ZIP reader opens each member first and probably refuses a method it does not know. I import the module inside the new function, so nothing changes at load on such an interpreter. `ZstdDecompressor` offers `decompress` with a maximum length, `needs_input` and `eof`, so it fits the branch of `next_piece` that bzip2 and LZMA already use.

What needs care is the window. A streamed Zstandard frame names the window its decompressor has to keep, and a compressor that does not know the input size in advance names one chosen by level, often 2 MiB even for a tiny file. The LZMA path already handles the same situation by bounding the dictionary by the declared size, and I want the same rule here.

The obvious tool is the `window_log_max` option, but on its own it is wrong. It makes the decompressor refuse a frame that names a larger window, so an ordinary small file compressed as a stream would fail. Lowering the window the frame names is the true counterpart of replacing `dict_size` for LZMA. A member never reaches further back than its own content, so a window at least as large as the declared size loses nothing. The frame's optional checksum covers the content and not the header, so changing the header does not upset it.

The window descriptor is the sixth byte of the frame: five bits of exponent above 2^10, then three bits of mantissa. Its numeric order is the order of the window sizes, so bounding it is a plain integer comparison. For the 10,000-byte file the least window of 128 KiB applies, `std::bit_width(131071)` is 17, and the bound is (17 - 10) << 3, which is 56. A 2 MiB window is written as 88, so it becomes 56. For a member of 3,000,000 bytes the logarithm is 22 and the bound is 96, so the same 88 stays as it is. I choose 128 KiB as the minimum because it is the format's largest block, and a smaller window would also shrink the permitted block size.

The package bytes are a read-only view, so I cannot write into them. The six opening bytes go into a small string, `head_`, which `take_input` hands out before anything from `data_`. The first call then probably gives no output, but `last_input_` is 6, so the loop goes on. For the other codecs `head_` stays empty and `take_input` behaves as before.

A frame with the single-segment flag has no window descriptor, and the content size it states serves as its window. Here `window_log_max` is the right tool: an honest frame states the declared size, which always fits under the logarithm I compute from that size. I cap that value at 27, the host's default limit, so very large members get no more than the host would allow. Data too short for a header, or without the magic number, goes to the decompressor untouched, and it judges the data itself.

Adding the codec exposes a weakness in the loop's stop condition. It ends when a piece is empty and `last_input_` is 0, on the assumption that nothing is left to feed. But `last_input_` is also 0 when the decompressor did not ask for input because it still held some. Zstandard blocks often hold 131,072 bytes, which is exactly two pieces of 65,536. After the second piece the decompressor may hold only the start of the next block; fed an empty string, it returns nothing, and the loop stops with compressed input still in `data_`.

I add `data_.empty()` to that condition. After the empty answer the decompressor has used up what it held and asks for input, so the next round feeds it and the loop moves on. When the data has run out, it stops as it does now. Bzip2 and LZMA share this path, so a sound member of theirs that happens to end a piece at such a point is now read through as well. For deflate nothing changes, because its branch takes new input whenever `unconsumed_tail` is empty, so `last_input_` is 0 only when `data_` is empty too.

For errors I follow the LZMA rule. `decompress_within` turns an `LZMAError` into the `beyond_dictionary_message` refusal when the dictionary was bounded. A Zstandard member always gets a limit, so `bounded` is always true for it and a `ZstdError` is reported the same way. The error class is picked by method and looked up after the check on `bounded_dictionary_`, so deflate and bzip2 failures still pass through without loading either class.

Tests should run where `compression.zstd` exists. They should cover a small member compressed as a stream with a 2 MiB window, a single-segment frame, an empty member, and an incompressible member of several hundred kilobytes, so that the compressed input spans several reads and block ends fall on piece ends. A member whose frame inflates past its declared size, and one with a damaged block, should both raise `BadZipFile`. The existing cases for the other codecs should pass as they are.

@@ -8,18 +8,31 @@
 // refused as soon as it does, so nothing beyond the declared sizes (which
 // the archive limits bound) is ever held or written. An LZMA member's
 // dictionary, reserved whole as its decompressor is made, is bounded by the
-// member's declared size in the same way.
+// member's declared size in the same way, and so is the window of a Zstandard
+// member (read where the host's reader knows that codec).
 #include "ops.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace fetcher {
 namespace {
 
 constexpr Py_ssize_t kPiece = 64 * 1024;
-constexpr long kStored = 0, kDeflated = 8, kBzip2 = 12, kLzma = 14;
+constexpr long kStored = 0, kDeflated = 8, kBzip2 = 12, kLzma = 14, kZstandard = 93;
+// How a Zstandard frame opens: its magic number, a byte of flags and, unless
+// the single-segment flag is set, the window descriptor (five bits of
+// exponent above 2^10, then three of mantissa).
+constexpr std::uint64_t kFrameMagic = 0xFD2FB528;
+constexpr size_t kFrameFlags = 4, kWindowDescriptor = 5;
+constexpr int kSingleSegment = 0x20, kLeastWindowLog = 10;
+// The least window a Zstandard member gets, whatever its declared size (the
+// format's largest block), and the log of the largest the host allows.
+constexpr std::uint64_t kLeastWindow = 128 * 1024;
+constexpr int kMostWindowLog = 27;
 // A local file header: its fixed part, and where the lengths of the name
 // and the extra field that follow it sit.
 constexpr size_t kLocalHeaderSize = 30;
@@ -104,8 +117,40 @@
                            {{format, lzma.attr(format_raw)}, {filters, vx::make_list({filter})}});
 }
 
+vx::Stdlib zstd_error{"compression.zstd", "ZstdError"};
+
+// A Zstandard decompressor for the frame a member holds. A streamed frame
+// names the window to keep, often megabytes for a small file. As with LZMA, a
+// window of the member's declared size (at least kLeastWindow) is enough: the
+// opening of a frame that names a larger one is put in `head` with the window
+// lowered, to be fed first, and `data` moves past it. A single-segment frame
+// names no window but its content's size, which the decompressor's own limit
+// bounds. `bounded` is set: a limit always applies.
+nb::object zstd_decompressor(std::string_view& data, std::uint64_t declared, std::string& head, bool& bounded) {
+    static constinit vx::Key decompressor_class{"ZstdDecompressor"}, parameters{"DecompressionParameter"},
+        window_log_max{"window_log_max"}, options{"options"};
+    int window_log = (int)std::bit_width(std::max(declared, kLeastWindow) - 1);
+    if (data.size() > kWindowDescriptor && little_endian(data, 0, 4) == kFrameMagic &&
+        !(data[kFrameFlags] & kSingleSegment)) {
+        // Descriptors order as the windows they stand for.
+        int bound = (window_log - kLeastWindowLog) << 3;
+        if ((unsigned char)data[kWindowDescriptor] > bound) {
+            head = data.substr(0, kWindowDescriptor + 1);
+            head[kWindowDescriptor] = (char)bound;
+            data.remove_prefix(head.size());
+        }
+    }
+    bounded = true;
+    nb::object zstd = vx::import_module("compression.zstd");
+    nb::object limit_key = zstd.attr(parameters).attr(window_log_max);
+    nb::object limit = vx::py_int(std::min(window_log, kMostWindowLog));
+    return vx::call_method(zstd, decompressor_class, {}, {{options, vx::make_dict({{limit_key, limit}})}});
+}
+
 // The decompressor of a member's codec, the host's own; none for a stored one.
-nb::object decompressor(long method, std::string_view& data, std::uint64_t declared, bool& bounded) {
+// `head` gets what is to be fed to it before `data`, if anything.
+nb::object decompressor(long method, std::string_view& data, std::uint64_t declared, std::string& head,
+                        bool& bounded) {
     static constinit vx::Key decompressobj{"decompressobj"}, bz2_class{"BZ2Decompressor"};
     switch (method) {
     case kDeflated:
@@ -114,6 +159,8 @@
         return vx::call_method(vx::import_module("bz2"), bz2_class);
     case kLzma:
         return lzma_decompressor(data, declared, bounded);
+    case kZstandard:
+        return zstd_decompressor(data, declared, head, bounded);
     default:
         return nb::none();
     }
@@ -129,7 +176,8 @@
         method_ = PyLong_AsLong(info.attr(compress_type).ptr());
         if (method_ == -1 && PyErr_Occurred())
             vx::rethrow();
-        decompressor_ = method_ == kStored ? nb::none() : decompressor(method_, data_, left_, bounded_dictionary_);
+        decompressor_ = method_ == kStored ? nb::none()
+                                           : decompressor(method_, data_, left_, head_, bounded_dictionary_);
         if (method_ != kStored && decompressor_.is_none())
             data_ = {};
     }
@@ -147,8 +195,10 @@
                 vx::call_method(out, write, piece);
                 crc = vx::call_method(zlib, crc32, piece, crc);
             }
-            // The end of the stream, or nothing more to give nor to feed.
-            if (ended_ || (n == 0 && last_input_ == 0))
+            // The end of the stream, or nothing more to give nor to feed. An
+            // empty piece alone is no end: the decompressor may have held
+            // only the start of a block, and asks for the rest next.
+            if (ended_ || (n == 0 && last_input_ == 0 && data_.empty()))
                 break;
         }
         if (!vx::equal(crc, info_.attr(crc_name)))
@@ -157,6 +207,12 @@
 
 private:
     nb::object take_input() {
+        if (!head_.empty()) {
+            nb::bytes opening(head_.data(), head_.size());
+            last_input_ = head_.size();
+            head_.clear();
+            return opening;
+        }
         size_t n = std::min(data_.size(), (size_t)kPiece);
         nb::bytes input(data_.data(), n);
         data_.remove_prefix(n);
@@ -166,7 +222,7 @@
 
     // The next piece of output: the stored bytes as they stand, or what the
     // decompressor gives for at most one byte past the declared size, fed the
-    // input it holds back (deflate) or asks for (bzip2, LZMA).
+    // input it holds back (deflate) or asks for (bzip2, LZMA, Zstandard).
     nb::object next_piece() {
         if (decompressor_.is_none()) {
             nb::object piece = take_input();
@@ -191,14 +247,15 @@
         return piece;
     }
 
-    // Up to `room` bytes of output for `input`. Where the dictionary was
-    // bounded, a stream that fails (it reaches back past the bound, or is
-    // broken anyway) cannot be read within the member's declared size.
+    // Up to `room` bytes of output for `input`. Where the dictionary (or
+    // Zstandard's window) was bounded, a stream that fails (it reaches back
+    // past the bound, or is broken anyway) cannot be read within the member's
+    // declared size.
     nb::object decompress_within(nb::handle input, std::uint64_t room) {
         try {
             return vx::call_method(decompressor_, decompress, input, vx::py_int((long long)room));
         } catch (nb::python_error& e) {
-            if (!bounded_dictionary_ || !e.matches(lzma_error.get()))
+            if (!bounded_dictionary_ || !e.matches((method_ == kZstandard ? zstd_error : lzma_error).get()))
                 throw;
         }
         refuse_zip(vx::concat({beyond_dictionary_message, nb::repr(info_.attr(filename))}));
@@ -212,6 +269,7 @@
     size_t last_input_ = 0;
     bool ended_ = false;
     bool bounded_dictionary_ = false;
+    std::string head_;  // fed before data_: a Zstandard frame's opening, its window lowered
 };
 
 // Where a member goes, read as the host's reader extracts it: the parts of
